The item property tests check the association box and the property container mostly apart, so nothing confirms that an item ID leads to the right properties when both boxes come from the same parsed file. Please cover that path, including a property shared by two items and an index that names no property. Some neighbouring cases are missing too: 32-bit item IDs together with 16-bit associations, a lookup when two entries have the same item ID, and a property list whose order differs from the container's. These are the results an image reader depends on.

An image reader starts from an item ID, asks `IPMA` for the item's entry, and hands that entry to `IPCO` to get the property boxes. The present lines exercise these steps with separate inputs. The entry passed to `GetProperties` is built by hand from associations that the test makes itself, so it never comes from parsed `ipma` bytes. A mismatch between what one box stores and what the other expects could therefore pass unnoticed.

The central addition is a test with an `ipco` and an `ipma` side by side in one `iprp`. `InIprp` needs no change in behaviour for this, because it passes its argument to `Box("iprp", box)` as payload, and two boxes joined with `Cat` are simply a longer payload. Its comment speaks of a single box, however, so I widen the wording to cover several joined boxes.

In that test the container holds `ispe`, `irot` and `pixi`, which makes them properties 1, 2 and 3. Item 1 has the association bytes 0x03 and 0x81, so its properties should be `pixi` and then `ispe`. Item 2 has 0x81, 0x82 and 0x09, so it should get `ispe` and `irot`, while index 9 names no child and drops out. Both lists therefore have two elements. If the essential bit leaked into the index, 0x81 would be read as 129 and `ispe` would be missing from both.

Both items refer to property 1, and I compare the two resulting pointers directly. Sharing one property between items is the point of keeping associations apart from the container, and `GetProperties` returns shared pointers to the children, so the two items should receive the same object. I also check the display width of 1920 and the angle of 1, which shows that the boxes reached through the lookup are the decoded ones and not merely boxes of the right class.

I parse once and call `Find` twice on `parser.GetFile()`. The local `Parse` helper would be shorter, but it returns just one box and parses afresh on each call, so the container and the associations would come from two different trees. The lookup would still give the same answers, yet the test would no longer describe one file, which is the situation it is meant to cover.

The existing `GetProperties` check uses the indexes 2, 0 and 5, of which just 2 resolves, so the expected list is `children[1]` alone. A one-element list says nothing about order. An implementation that walked the children and picked those that are named would pass it. With the indexes 2 and 1 the expected result is `children[1]` followed by `children[0]`, and such an implementation would return them the other way round. The header promises the order of the associations, and that order matters to a reader, since rotation and other transformations are generally applied in sequence.

For the association data, the row next to the new one combines version 1 with flags 0, that is, 32-bit item IDs with 8-bit associations. I add version 1 with flag 1. Its first entry has the ID 0x10000 and the associations 0x8001 and 0x0100, which should read as "65536:!1,256". Its second entry has the ID 2 and the association 0x0003, which should read as "2:3". The index 256 does not fit in 7 or 8 bits, so it proves the wide form is read, and the second entry proves that the stream stands at the right byte after the first one.

The header also says that `GetEntry` returns the first entry of an item and that `AddEntry` ignores an empty pointer. The neighbouring description test ends without touching either case. I build an `IPMA` by hand with two entries for item 1 and a null pointer between them. `GetEntries` should then have size 2, and `GetEntry(1)` should be the first pointer. Building it by hand rather than from bytes keeps this check on the lookup itself and lets the null case sit in the same place.

One practical detail concerns the macro. `QCOMPARE` splits its arguments at a comma inside braces unless parentheses surround it, so the two-element expected vector cannot be written inline as the existing one-element vector is. I give it a name before the comparison. In the combined test I check the sizes before indexing, so a failed lookup is reported as a failed comparison and does not read past the end of a vector.

No check that exists today has to be loosened, since the additions stand beside the present ones. The expectations rest on what the headers promise about lookup and order, and on the bit layout that the present rows already use. Whether the parser agrees in the new combinations is precisely what the tests should pin down, and I expect that it does.

@@ -27,7 +27,8 @@
 {
     const QString Truncated = QStringLiteral("Invalid read - Not enough data available");
 
-    // The box inside meta/iprp, where image files keep their properties.
+    // The box, or several boxes joined by Cat, inside meta/iprp, where image files keep their
+    // properties.
     Bytes InIprp(const Bytes& box) { return Cat({ Ftyp("heic"), FullBox("meta", 0, 0, Box("iprp", box)) }); }
 
     // T must match the box type that the last path element names. The path has to begin with meta
@@ -85,6 +86,12 @@
         QTest::newRow("version 1, 32-bit item IDs")
             << FullBox("ipma", 1, 0, Cat({ U32(2), U32(0x10000), U8(0), U32(2), U8(1), U8(0x05) }))
             << QStringList { "65536:", "2:5" } << "";
+        // Both fields in their wide form. Index 256 needs more than eight bits, and the second
+        // entry is read correctly just when the first one took all its bytes.
+        QTest::newRow("version 1 and flag 1, both wide")
+            << FullBox("ipma", 1, 1,
+                       Cat({ U32(2), U32(0x10000), U8(2), U16(0x8001), U16(0x0100), U32(2), U8(1), U16(0x0003) }))
+            << QStringList { "65536:!1,256", "2:3" } << "";
         QTest::newRow("no entries") << FullBox("ipma", 0, 0, U32(0)) << QStringList {} << "";
         // One complete entry of three bytes follows, so the error arises on going beyond it.
         QTest::newRow("entry count beyond the payload")
@@ -147,6 +154,22 @@
                          "}" }));
     }
 
+    void ipmaRepeatedItem()
+    {
+        const auto first = std::make_shared<IPMA::Entry>();
+        const auto second = std::make_shared<IPMA::Entry>();
+        first->SetItemID(1);
+        second->SetItemID(1);
+
+        // The null entry must be ignored, and the lookup must give the first entry of the item.
+        IPMA ipma;
+        ipma.AddEntry(first);
+        ipma.AddEntry(nullptr);
+        ipma.AddEntry(second);
+        QCOMPARE(ipma.GetEntries().size(), std::size_t(2));
+        QCOMPARE(ipma.GetEntry(1), first);
+    }
+
     void ipcoLookups()
     {
         // The order of the two boxes matters: ispe becomes property 1 and irot property 2.
@@ -178,6 +201,12 @@
             entry.AddAssociation(association(index));
         entry.AddAssociation(nullptr);
         QCOMPARE(ipco->GetProperties(entry), std::vector<std::shared_ptr<ISOBMFF::Box>> { children[1] });
+        // The result follows the order of the associations, not that of the children.
+        IPMA::Entry reversed;
+        for (uint16_t index : { 2, 1 })
+            reversed.AddAssociation(association(index));
+        const std::vector<std::shared_ptr<ISOBMFF::Box>> reversedChildren { children[1], children[0] };
+        QCOMPARE(ipco->GetProperties(reversed), reversedChildren);
         // This lookup counts from 0, unlike GetProperty, so 2 is already out of range.
         QCOMPARE(ipco->GetPropertyAtIndex(0), children[0]);
         QVERIFY(!ipco->GetPropertyAtIndex(2));
@@ -264,6 +293,39 @@
                          "        - Bits per channel: 10", "    }", "}" }));
     }
 
+    void itemPropertiesOfParsedFile()
+    {
+        // ispe is property 1, irot 2 and pixi 3.
+        const Bytes properties = Box("ipco", Cat({ FullBox("ispe", 0, 0, Cat({ U32(1920), U32(1080) })),
+                                                   Box("irot", U8(1)), FullBox("pixi", 0, 0, Cat({ U8(1), U8(8) })) }));
+        // Item 1 names pixi and then ispe. Item 2 names ispe, irot and 9, which is no property.
+        const Bytes associations = FullBox("ipma", 0, 0,
+                                           Cat({ U32(2), U16(1), U8(2), U8(0x03), U8(0x81), U16(2), U8(3), U8(0x81),
+                                                 U8(0x82), U8(0x09) }));
+        // One parse for both boxes, so that they come from the same tree.
+        ISOBMFF::Parser parser(InIprp(Cat({ properties, associations })));
+        const auto ipco = Find<ISOBMFF::IPCO>(parser.GetFile(), { "meta", "iprp", "ipco" });
+        const auto ipma = Find<IPMA>(parser.GetFile(), { "meta", "iprp", "ipma" });
+        QVERIFY(ipco);
+        QVERIFY(ipma);
+        QVERIFY(ipma->GetEntry(1));
+        QVERIFY(ipma->GetEntry(2));
+
+        const auto ofItem1 = ipco->GetProperties(*ipma->GetEntry(1));
+        const auto ofItem2 = ipco->GetProperties(*ipma->GetEntry(2));
+        QCOMPARE(ofItem1.size(), std::size_t(2));
+        QCOMPARE(ofItem2.size(), std::size_t(2));
+        QVERIFY(std::dynamic_pointer_cast<ISOBMFF::PIXI>(ofItem1[0]));
+        const auto ispe = std::dynamic_pointer_cast<ISOBMFF::ISPE>(ofItem1[1]);
+        QVERIFY(ispe);
+        QCOMPARE(ispe->GetDisplayWidth(), 1920u);
+        // Both items share the one ispe box.
+        QCOMPARE(ofItem2[0], ofItem1[1]);
+        const auto irot = std::dynamic_pointer_cast<ISOBMFF::IROT>(ofItem2[1]);
+        QVERIFY(irot);
+        QCOMPARE(irot->GetAngle(), uint8_t(1));
+    }
+
     void truncatedPayloads_data()
     {
         QTest::addColumn<Bytes>("box");
